The peeks of image switches, AV info, sub stream, channel streams, OSD info and stream capability each spell out by hand the same rule: read into a copy and store it only when the reader succeeds. State that rule in one place, so that a new peek cannot get it subtly wrong. The two peeks that read a main and a minor stream also OR their reader codes together, so two different failures become a code that neither reader gave. Their reader step should return a code that a reader really gave, the main stream's when both fail. What gets stored, and when, must stay the same.

Six peeks in this file follow one rule. They take a copy of a record, or in PeekStreamCapability a default record, let a reader of the reply fill it, and put it into the device or the channel only when the reader returns 0. The rule matters because a reader may fail after it has written some members, and the record the device holds must not end up half old and half new.

Today that rule exists only as a repeated pattern. PeekImageSwitch, PeekSubStream and PeekOsdInfo each declare a local copy, keep the reader's code in rc, test it against 0, store and return. PeekAVInfo does the same around a three-way choice of reader. Nothing checks that a new peek keeps the test or stores the right variable, and a reader of the file has to verify the same few statements each time.

PeekChannelStreams and PeekStreamCapability add a second problem. They run a reader for the main stream and one for the minor stream, and combine the two results with a single |. That does make both readers run, and the result is 0 only when both codes are 0. As a failure code, however, the result is unreliable, and the comment in PeekChannelStreams admits it.

An example shows this. If the main reader returns 1 and the minor reader returns 2, the present expression gives 3, which neither reader reported. With -2 and -3 the result is -1, because the bit patterns complete each other, so two specific failures turn into what looks like a generic one. When only one reader fails, the OR is harmless: 0 and 2 give 2.

The | has a further, smaller weakness. C++ does not specify which operand is evaluated first, so the order of the two readers is left to the compiler. Both calls take the same comm_id and write to different records, so the order probably makes no difference today. I still prefer a sequence that the code states.

I put the rule into a small function template, ReadThenStore, in the unnamed namespace. It takes the starting record by value, passes its address to the reader, calls the store step only for code 0, and returns the reader's code. The by-value parameter is itself the working copy, so there is still one copy per read. The caller decides where that copy starts and where it goes, and these are the two things that really differ between the peeks.

PeekImageSwitch and PeekOsdInfo write the whole record back to the place it came from. For them a thin form, ReadAndReplace, takes the pointer and supplies the store step itself. This removes the chance of copying from one record and storing into another. In PeekOsdInfo, held is already chosen between the device and the channel before the read, so that choice stays where it is.

PeekAVInfo and PeekSubStream store through SetMainStreamInfo and SetSubStreamInfo of the device. I keep those setters instead of assigning through the getter's pointer, because a setter may do more than a plain assignment, and I have no reason to bypass it. In PeekAVInfo the choice between the camera reader, the channel reader and the "chn1_main" section moves into the reader step. The conditions and their order stay as they are, so a camera is still tested before the channel number.

For the two stream pairs I use a separate template, ReadStreamsThenStore. It calls the reader with the main stream and then with the minor stream, always both, and only afterwards looks at the codes. It returns the main stream's code if that is non-zero, otherwise the minor stream's code if that is non-zero, and otherwise it stores both records and returns 0. With 1 and 2 it returns 1; with 0 and 2 it returns 2; with -2 and -3 it returns -2.

I considered replacing the | with an early return after the main reader. That would be shorter, but it would skip the minor reader after a main failure, and the present code runs both on purpose. Whether a reader has effects beyond its output record would have to be checked before dropping that call. Nothing here needs it dropped, so both calls remain.

The starting values differ between the two pairs and must not be unified by accident. PeekChannelStreams starts from the streams the channel holds, so a member the reader leaves alone keeps its value. PeekStreamCapability starts from default AvCapabilityInfo records, so a limit missing from the reply does not survive from an earlier one. Passing the starting records as arguments keeps this difference visible in each peek, and I keep a comment about it in both.

What a caller sees should hardly move. All these peeks run under kMinusOne, which by its name probably turns any reader failure into -1 before it reaches the caller, although that conversion still has to be checked in PeekDeviceReply. If some path does pass the reader's code on, it now carries a real code where both streams fail with different codes. Success stays 0, and in PeekChannelStreams and PeekStreamCapability an unknown channel still returns 0 before any reader runs. The existing tests rely on that return value for PeekStreamCapability, which they call with channels 1 and 7 and expect 0 from.

The templates stay local to this file because their callers are here and no header needs to know them. Each reader step is a lambda that captures by reference and is called before the peek's own lambda returns, so no captured reference outlives its target. The reader in PeekAVInfo has several return statements, so I give it an explicit int return type instead of relying on all three readers having identical result types.

A test should pin down the pair first. With a reply whose main stream reads well and whose minor stream does not, neither record of the channel may change, and the same must hold the other way round. For the single records, a reply that fails part way should leave the image switches and the OSD settings as they were, and a good reply should replace them. Such cases pass under the present code as well, which makes them a fair check that moving the rule into one place changes nothing about what is stored.

@@ -48,6 +48,35 @@
   return 0;
 }
 
+// Gives the reader a working copy and hands that copy to `store` only when the reader returns 0, so
+// a reply that fails part way leaves the held record as it was. Members the reader does not write
+// keep the values `copy` is passed in with. Returns the reader's code.
+template <typename Record, typename Read, typename Store>
+int ReadThenStore(Record copy, Read read, Store store) {
+  const int rc = read(&copy);
+  if (rc == 0) store(copy);
+  return rc;
+}
+
+// ReadThenStore for a record that is copied from `held` and goes back there as a whole.
+template <typename Record, typename Read>
+int ReadAndReplace(Record* held, Read read) {
+  return ReadThenStore(*held, read, [held](const Record& copy) { *held = copy; });
+}
+
+// ReadThenStore for the main and the minor stream of one reply. The reader runs for both streams,
+// the main one first, even when that one fails. Both records are stored together or not at all.
+// Returns the code of the stream that failed, the main stream's when both did.
+template <typename Record, typename Read, typename Store>
+int ReadStreamsThenStore(Record main, Record minor, Read read, Store store) {
+  const int main_rc = read(&main, kMainStream);
+  const int minor_rc = read(&minor, kMinorStream);
+  if (main_rc != 0) return main_rc;
+  if (minor_rc != 0) return minor_rc;
+  store(main, minor);
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- image
@@ -70,15 +99,14 @@
   return PeekDeviceReply(error_code, device, kMinusOne, nullptr, nullptr, [&](IPCDevice* d, HVWCOMMHLIPC* comm) {
     ImageSwitchConfig* block = d->GetImageSwitchConfig(channel);
     if (block == nullptr) return -1;
-    ImageSwitchConfig read = *block;
-    // This reader wants a bare channel, so only that member of the target is passed. The last
-    // argument is 1 for every device type other than a camera.
-    const int rc = comm->OnGetImageSwitch(comm_id, &read, ReaderTarget(d, channel).channel,
-                                          d->GetType() != DEVICE_TYPE_CAMERA ? 1 : 0);
     // Here the whole block is replaced, unlike in PeekImageScene. Starting from a copy of it keeps
     // the members the reader did not write.
-    if (rc == 0) *block = read;
-    return rc;
+    return ReadAndReplace(block, [&](ImageSwitchConfig* read) {
+      // This reader wants a bare channel, so only that member of the target is passed. The last
+      // argument is 1 for every device type other than a camera.
+      return comm->OnGetImageSwitch(comm_id, read, ReaderTarget(d, channel).channel,
+                                    d->GetType() != DEVICE_TYPE_CAMERA ? 1 : 0);
+    });
   });
 }
 
@@ -117,20 +145,17 @@
   return PeekDeviceReply(error_code, device, kMinusOne, kFailed, kOk, [&](IPCDevice* d, HVWCOMMHLIPC* comm) {
     // Whichever reader is chosen below, the result lands in the device's own main stream info.
     // PeekChannelStreams is the peek that fills the streams of a channel.
-    StreamInfo main = *d->GetMainStreamInfo();
-    int rc = 0;
-    if (camera) {
-      rc = comm->OnGetTargetVideoStream(comm_id, &main, kMainStream, ReaderTarget(d, channel));
-    } else if (channel >= 0) {
-      rc = comm->OnGetVideoStream(comm_id, &main, kMainStream, channel);
-    } else {
-      // Only a display recorder without a channel gets this far, because the check above has
-      // turned away the other devices with a negative channel. It reads a fixed section name
-      // instead of a channel number.
-      rc = comm->OnGetVideoStreamSection(comm_id, &main, "chn1_main");
-    }
-    if (rc == 0) d->SetMainStreamInfo(main);
-    return rc;
+    return ReadThenStore(
+        *d->GetMainStreamInfo(),
+        [&](StreamInfo* main) -> int {
+          if (camera) return comm->OnGetTargetVideoStream(comm_id, main, kMainStream, ReaderTarget(d, channel));
+          if (channel >= 0) return comm->OnGetVideoStream(comm_id, main, kMainStream, channel);
+          // Only a display recorder without a channel gets this far, because the check above has
+          // turned away the other devices with a negative channel. It reads a fixed section name
+          // instead of a channel number.
+          return comm->OnGetVideoStreamSection(comm_id, main, "chn1_main");
+        },
+        [&](const StreamInfo& main) { d->SetMainStreamInfo(main); });
   });
 }
 
@@ -142,11 +167,13 @@
   if (device->GetType() != DEVICE_TYPE_CAMERA) return IncomingDecides(error_code, kFailed);
   return PeekDeviceReply(error_code, device, kMinusOne, kFailed, "IPCAppContext:: Get AVInfo Successful\n",
                          [&](IPCDevice* d, HVWCOMMHLIPC* comm) {
-                           StreamInfo minor = *d->GetSubStreamInfo();
-                           const int rc =
-                               comm->OnGetTargetVideoStream(comm_id, &minor, kMinorStream, ReaderTarget(d, -1));
-                           if (rc == 0) d->SetSubStreamInfo(minor);
-                           return rc;
+                           return ReadThenStore(
+                               *d->GetSubStreamInfo(),
+                               [&](StreamInfo* minor) {
+                                 return comm->OnGetTargetVideoStream(comm_id, minor, kMinorStream,
+                                                                     ReaderTarget(d, -1));
+                               },
+                               [&](const StreamInfo& minor) { d->SetSubStreamInfo(minor); });
                          });
 }
 
@@ -157,19 +184,17 @@
                            // id that is not found, the peek succeeds without reading.
                            IPCChannel* c = RecorderChannel(d, channel);
                            if (c == nullptr) return 0;
-                           StreamInfo main = *c->GetMainStreamInfo();
-                           StreamInfo minor = *c->GetSubStreamInfo();
-                           // The single | makes both readers run even when one fails, where ||
-                           // would stop early and yield only 0 or 1. The result is 0 only if both
-                           // codes are 0. Two different codes can merge into a third, as 1 and 2
-                           // give 3, so only zero or non-zero has a meaning. Both streams are
-                           // stored together or not at all.
-                           const int rc = comm->OnGetVideoStream(comm_id, &main, kMainStream, channel) |
-                                          comm->OnGetVideoStream(comm_id, &minor, kMinorStream, channel);
-                           if (rc != 0) return rc;
-                           *c->GetMainStreamInfo() = main;
-                           *c->GetSubStreamInfo() = minor;
-                           return 0;
+                           // Both streams start from what the channel holds, so a member the
+                           // reader does not write keeps its value.
+                           return ReadStreamsThenStore(
+                               *c->GetMainStreamInfo(), *c->GetSubStreamInfo(),
+                               [&](StreamInfo* read, int32_t stream) {
+                                 return comm->OnGetVideoStream(comm_id, read, stream, channel);
+                               },
+                               [&](const StreamInfo& main, const StreamInfo& minor) {
+                                 *c->GetMainStreamInfo() = main;
+                                 *c->GetSubStreamInfo() = minor;
+                               });
                          });
 }
 
@@ -188,10 +213,9 @@
                            // The reader works on a copy, so a failed reply leaves the held OSD
                            // settings alone. The copy goes back to the place it came from, the
                            // device for a camera and the channel otherwise.
-                           OSDInfo read = *held;
-                           const int rc = comm->OnGetOsd(comm_id, &read, camera, channel, kOsdLabels);
-                           if (rc == 0) *held = read;
-                           return rc;
+                           return ReadAndReplace(held, [&](OSDInfo* read) {
+                             return comm->OnGetOsd(comm_id, read, camera, channel, kOsdLabels);
+                           });
                          });
 }
 
@@ -239,20 +263,18 @@
                          [&](IPCDevice* d, HVWCOMMHLIPC* comm) {
                            IPCChannel* c = RecorderChannel(d, channel);
                            if (c == nullptr) return 0;
-                           // These start from default values rather than from what the channel
-                           // holds, so a limit missing from the reply does not keep its former
-                           // value.
-                           AvCapabilityInfo main{};
-                           AvCapabilityInfo minor{};
-                           // As in PeekChannelStreams, both readers run and both must return 0
-                           // before either capability is stored. The main stream goes to
-                           // SetAVCapability, the minor one to SetAVCapability2.
-                           const int rc = comm->OnGetVideoStreamLimits(comm_id, &main, kMainStream, channel) |
-                                          comm->OnGetVideoStreamLimits(comm_id, &minor, kMinorStream, channel);
-                           if (rc != 0) return rc;
-                           c->SetAVCapability(main);
-                           c->SetAVCapability2(minor);
-                           return 0;
+                           // Unlike in PeekChannelStreams, both records start from default values
+                           // rather than from what the channel holds, so a limit missing from the
+                           // reply does not keep its former value.
+                           return ReadStreamsThenStore(
+                               AvCapabilityInfo{}, AvCapabilityInfo{},
+                               [&](AvCapabilityInfo* read, int32_t stream) {
+                                 return comm->OnGetVideoStreamLimits(comm_id, read, stream, channel);
+                               },
+                               [&](const AvCapabilityInfo& main, const AvCapabilityInfo& minor) {
+                                 c->SetAVCapability(main);
+                                 c->SetAVCapability2(minor);
+                               });
                          });
 }
 
